The clip tests rest on two measurements that are barely checked themselves. The loudness meter is tried only on a steady stereo tone, and the check for a click where the music loops runs only on the shipped clips. If either one stopped noticing bad audio, the suite would still pass.

Please test both against synthetic signals with known answers: a tone burst among quiet sound, a very short clip, a loop with quiet and silent passages, a burst across the loop point, and loops that join cleanly or click. The limits applied to the real clips must stay the same.

The file's header comment says how loudness is judged: an effect by its loudest 400 ms window at -20 LUFS, and the music by an integrated reading over the loop at -16 LUFS. Everything the suite says about loudness therefore depends on two meter functions, `momentaryMax` and `loopIntegrated`. They are measuring instruments in their own right, and an instrument needs calibration on more than one kind of input.

The present calibration is `KWeightedMeterReadsTheReferenceToneRight`. It builds three seconds of a 997 Hz sine with amplitude 0.1 on two channels and expects -20 LUFS from both functions, within 0.1. That pins the filter gain and the absolute scale. However, the signal is equally loud throughout, so every window and every block has practically the same power. A maximum, a mean and a gated mean all give the same number on it.

The loop check has a different weakness. In `EndsWithoutAClick` the second difference energy, the median over 64-sample stretches and the largest step are all computed inside the test body, on a clip decoded from disk. The only input this arithmetic ever meets is music that is supposed to be good. A sign error or a window placed away from the seam could make the check pass for any loop, and nothing here would reveal it.

So I want known inputs for both measurements. For the seam, that means the arithmetic has to become callable with a `Decoded` that did not come from a file. I move it into `seamOf`, which returns a small `Seam` struct holding the bend energy at the seam, the typical bend energy, the two samples on either side and the biggest step. The clip test then only compares those numbers.

The alternative is to copy the seam arithmetic into a second test. That would prove the copy rather than the code that judges the music, so I reject it. Returning a plain bool from the helper is also possible, but the failure message prints the sample values on both sides of the jump, and a bool would lose them. A struct of measured numbers keeps the messages and lets each synthetic case say which measurement should react.

The factors 2.0 and 0.25 appear as literals in the two expectations. Once synthetic loops are judged as well, the same limits are needed in several tests, so I name them `kSeamBendLimit` and `kSeamJumpLimit` next to `kPeakLimit`. Their values do not change, and the comparisons for the music remain `EXPECT_LE` for the bend and `EXPECT_LT` for the jump. The shipped clips are held to exactly the standard they meet today.

The reference tone test fills its samples by hand, and the new cases would repeat that. `makeClip` takes a rate, a channel count, a length in frames and a function of time, and writes the same value to each channel. `tone` is the 997 Hz sine at a chosen amplitude. I pass the signal as a `std::function`, which needs `<functional>`. The cost per sample is irrelevant for at most thirty seconds of audio.

For `momentaryMax` I use two signals. The first is half a second at amplitude 0.1 inside three seconds at 0.001. A 400 ms window fits completely within the burst, so the reading should be -20, whereas an average over the clip would be far lower. The second is a clip of 4410 frames, a tenth of a second at 44100 Hz. If the rest of the window counts as silence, a quarter of the power remains, and 10·log10(0.25) puts the reading at about -26.02.

The gating case takes more care, because the relative gate can hide a broken absolute gate. With only tone and silence, the silent blocks fall below the relative threshold anyway. I therefore use five seconds at 0.1, five seconds at 0.018 and twenty seconds of silence. The middle passage is about 14.9 LU below the tone. With silence excluded first, the mean sits about 3 LU below the tone, the threshold about 13 LU below, and the middle passage drops out.

If the silence were averaged in, the mean would sink to about 7.6 LU below the tone, the threshold would follow it, and the quiet passage would be let back in. The result would be near -22.9 instead of -20.25. The expected -20.25 comes from blocks that straddle the edges of the tone: with 400 ms blocks 100 ms apart, 53 blocks contain some tone and together hold 50 blocks' worth. This assumes the BS.1770 block layout, which `loopIntegrated` probably follows, given the method the header names.

A loop has no real beginning, so its reading should not depend on where the file starts. I place the same 0.4 s burst in a 2 s loop twice, once from 0.8 s to 1.2 s and once split between the last and first 0.2 s. In both cases seven blocks overlap the burst, with shares adding up to 4, which gives -20 + 10·log10(4/7), about -22.43. Blocks that stopped at the end of the file would miss the fullest one for the split burst and read nearly 2 LU lower.

For the seam I choose a 441 Hz cosine at 44100 Hz, which has a period of exactly 100 frames. A cosine rather than a sine matters: a sine crosses zero at the seam, where its step is naturally the largest, so even a perfect loop would fail the jump limit of a quarter of the biggest step. With amplitude 0.5 and 44100 frames, the jump is about 0.001 and the biggest step about 0.031, so the jump passes. The bend energy at the seam is also below twice the median.

Cutting the same cosine at 44150 frames leaves half a cycle over. The last sample is about -0.499 and the first is 0.5, so the jump is nearly 1.0 and the bend energy around 2, against a typical 0.000125. Both limits must be exceeded. A third loop keeps the clean length but adds 0.1 to frame 10. The samples on either side of the seam are untouched, so the jump still passes, while the bend energy rises to roughly 0.06. That shows the two measurements catch different faults.

One precondition is worth stating in the comment on `seamOf`: the median needs at least one stretch, and the loop that collects them runs only when there are more than 66 frames. That bound is the same in the arithmetic as it stands today, and the synthetic loops are far above it. The checks on the first and last samples of effects stay in the clip test as they are. The only other text to update is the header comment, which should mention that the measurements are themselves tested.

@@ -5,11 +5,13 @@
 // Loudness is measured as BS.1770 does it (K-weighting, mean square, LUFS), the same way
 // assets-src/sound/loudness.py does when it renders the clips:
 //   effects: the loudest 400 ms window, -20 LUFS;  music: integrated over the loop, -16 LUFS.
+// The meter and the seam check are themselves tested on made-up signals whose readings are known.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -39,6 +41,8 @@
 constexpr double kMusicLufs = -16.0;
 constexpr double kLufsTolerance = 1.0;
 constexpr double kPeakLimit = 0.944;  // -0.5 dBFS: the clips are made to stay under -1 dBFS
+constexpr double kSeamBendLimit = 2.0;   // times the bend energy of a typical stretch of the loop
+constexpr double kSeamJumpLimit = 0.25;  // of the biggest step between neighbouring samples
 
 const ClipCase kClips[] = {
     {"Button_UI", Kind::Effect, 0.05, 0.2},  {"GetKey", Kind::Effect, 0.3, 1.5},
@@ -73,6 +77,21 @@
     out.samples.resize(static_cast<size_t>(std::max<sf_count_t>(got, 0)) * out.info.channels);
     return !out.samples.empty();
 }
+
+// ---------------------------------------------------------------- made-up clips
+
+// A clip of the given length with signal(t), t in seconds, on every channel.
+Decoded makeClip(int rate, int channels, size_t frames, const std::function<double(double)>& signal) {
+    Decoded d;
+    d.info.channels = channels;
+    d.info.samplerate = rate;
+    for (size_t i = 0; i < frames; ++i)
+        d.samples.insert(d.samples.end(), size_t(channels), float(signal(double(i) / rate)));
+    return d;
+}
+
+// The 997 Hz reference tone: steady, at amplitude 0.1 on two channels, it reads -20 LUFS.
+double tone(double amplitude, double t) { return amplitude * std::sin(2.0 * std::numbers::pi * 997.0 * t); }
 
 // ---------------------------------------------------------------- loudness
 
@@ -168,17 +187,42 @@
 TEST(SoundLoudness, KWeightedMeterReadsTheReferenceToneRight) {
     // A 997 Hz sine at -20 dBFS on both channels of a stereo pair reads -20 LUFS (within 0.1 LU).
     for (int rate : {44100, 48000}) {
-        Decoded d;
-        d.info.channels = 2;
-        d.info.samplerate = rate;
-        for (int i = 0; i < rate * 3; ++i) {
-            const float s = float(0.1 * std::sin(2.0 * std::numbers::pi * 997.0 * i / rate));
-            d.samples.push_back(s);
-            d.samples.push_back(s);
-        }
+        const Decoded d = makeClip(rate, 2, size_t(rate) * 3, [](double t) { return tone(0.1, t); });
         EXPECT_NEAR(loopIntegrated(d), -20.0, 0.1) << rate;
         EXPECT_NEAR(momentaryMax(d), -20.0, 0.1) << rate;
     }
+}
+
+TEST(SoundLoudness, MomentaryMaxPicksTheLoudestWindow) {
+    // Half a second of tone, with the same tone 40 dB quieter before and after it.
+    const Decoded d = makeClip(kRate, 2, size_t(kRate) * 3,
+                               [](double t) { return tone(t >= 1.0 && t < 1.5 ? 0.1 : 0.001, t); });
+    EXPECT_NEAR(momentaryMax(d), -20.0, 0.1);
+}
+
+TEST(SoundLoudness, MomentaryMaxPadsAShortClipWithSilence) {
+    // A tenth of a second fills a quarter of the 400 ms window: 6.02 LU below the steady tone.
+    const Decoded d = makeClip(kRate, 2, size_t(kRate) / 10, [](double t) { return tone(0.1, t); });
+    EXPECT_NEAR(momentaryMax(d), -26.02, 0.1);
+}
+
+TEST(SoundLoudness, LoopIntegratedLeavesOutSilenceAndQuietPassages) {
+    // 5 s of tone, 5 s about 15 LU quieter, 20 s of silence: it takes both gates to leave only the tone.
+    // 53 blocks hold some of it, 50 blocks' worth in all: 0.25 LU below the steady tone.
+    const Decoded d = makeClip(kRate, 2, size_t(kRate) * 30,
+                               [](double t) { return tone(t < 5.0 ? 0.1 : t < 10.0 ? 0.018 : 0.0, t); });
+    EXPECT_NEAR(loopIntegrated(d), -20.25, 0.1);
+}
+
+TEST(SoundLoudness, LoopIntegratedReadsOnAcrossTheSeam) {
+    // A 0.4 s burst in a 2 s loop, in the middle and astride the seam. Seven blocks hold some of it,
+    // 4 blocks' worth in all: 2.43 LU below the steady tone, wherever the loop starts.
+    const Decoded middle = makeClip(kRate, 2, size_t(kRate) * 2,
+                                    [](double t) { return tone(t >= 0.8 && t < 1.2 ? 0.1 : 0.0, t); });
+    const Decoded astride = makeClip(kRate, 2, size_t(kRate) * 2,
+                                     [](double t) { return tone(t < 0.2 || t >= 1.8 ? 0.1 : 0.0, t); });
+    EXPECT_NEAR(loopIntegrated(middle), -22.43, 0.1);
+    EXPECT_NEAR(loopIntegrated(astride), -22.43, 0.1);
 }
 
 // ---------------------------------------------------------------- the clips
@@ -213,6 +257,63 @@
         EXPECT_NEAR(loopIntegrated(d), kMusicLufs, kLufsTolerance);
     else
         EXPECT_NEAR(momentaryMax(d), kEffectLufs, kLufsTolerance);
+}
+
+// How one channel of a loop, read round, runs from its end into its start. A jump there is a click,
+// which puts a burst into the second difference.
+struct Seam {
+    double bend;         // energy of the second difference in the 64 samples around the seam
+    double typicalBend;  // that of a typical (median) 64-sample stretch of the loop
+    double last, first;  // the samples on either side of the seam
+    double biggestStep;  // between neighbouring samples inside the loop
+    double jump() const { return std::fabs(first - last); }
+};
+
+// The loop must be longer than 66 frames, so that it holds at least one stretch.
+Seam seamOf(const Decoded& d, int ch) {
+    constexpr size_t w = 64;
+    const size_t n = d.frames();
+    auto round = [&](size_t i) { return double(d.at(i % n, ch)); };
+    auto bendEnergy = [&](size_t from) {  // second differences at from + 1 .. from + w
+        double e = 0.0;
+        for (size_t i = from + 1; i <= from + w; ++i) {
+            const double b = round(i + 1) - 2.0 * round(i) + round(i - 1);
+            e += b * b;
+        }
+        return e;
+    };
+    std::vector<double> stretches;
+    for (size_t from = 0; from + w + 2 < n; from += w) stretches.push_back(bendEnergy(from));
+    const auto median = stretches.begin() + std::ptrdiff_t(stretches.size() / 2);
+    std::nth_element(stretches.begin(), median, stretches.end());
+    double biggestStep = 0.0;
+    for (size_t i = 0; i + 1 < n; ++i) biggestStep = std::max(biggestStep, std::fabs(round(i + 1) - round(i)));
+    return {bendEnergy(n - w / 2 - 1), *median, round(n - 1), round(n), biggestStep};
+}
+
+// A mono 441 Hz cosine: one cycle is 100 frames, and it starts on a crest, where its steps are small.
+Decoded cosineLoop(size_t frames) {
+    return makeClip(kRate, 1, frames, [](double t) { return 0.5 * std::cos(2.0 * std::numbers::pi * 441.0 * t); });
+}
+
+TEST(SoundSeam, WholeCyclesJoinCleanly) {
+    const Seam seam = seamOf(cosineLoop(size_t(kRate)), 0);
+    EXPECT_LE(seam.bend, kSeamBendLimit * seam.typicalBend);
+    EXPECT_LT(seam.jump(), kSeamJumpLimit * seam.biggestStep);
+}
+
+TEST(SoundSeam, ALoopCutInMidCycleJumpsAndBends) {
+    const Seam seam = seamOf(cosineLoop(size_t(kRate) + 50), 0);
+    EXPECT_GT(seam.bend, kSeamBendLimit * seam.typicalBend);
+    EXPECT_GE(seam.jump(), kSeamJumpLimit * seam.biggestStep);
+}
+
+TEST(SoundSeam, AClickBesideTheSeamShowsInTheBendAlone) {
+    Decoded d = cosineLoop(size_t(kRate));
+    d.samples[10] += 0.1f;
+    const Seam seam = seamOf(d, 0);
+    EXPECT_GT(seam.bend, kSeamBendLimit * seam.typicalBend);
+    EXPECT_LT(seam.jump(), kSeamJumpLimit * seam.biggestStep);
 }
 
 TEST_P(SoundClip, EndsWithoutAClick) {
@@ -228,30 +329,12 @@
             EXPECT_LT(std::fabs(d.at(n - 1, ch)), 0.01) << "stops with a jump";
             continue;
         }
-        // The loop, read round: a jump where the end meets the start is a click, which puts a burst
-        // into the second difference. Its energy in the 64 samples around the seam must stay
-        // within twice that of a typical (median) 64-sample stretch of the music.
-        constexpr size_t w = 64;
-        auto round = [&](size_t i) { return double(d.at(i % n, ch)); };
-        auto bendEnergy = [&](size_t from) {  // second differences at from + 1 .. from + w
-            double e = 0.0;
-            for (size_t i = from + 1; i <= from + w; ++i) {
-                const double b = round(i + 1) - 2.0 * round(i) + round(i - 1);
-                e += b * b;
-            }
-            return e;
-        };
-        std::vector<double> stretches;
-        for (size_t from = 0; from + w + 2 < n; from += w) stretches.push_back(bendEnergy(from));
-        std::nth_element(stretches.begin(), stretches.begin() + std::ptrdiff_t(stretches.size() / 2), stretches.end());
-        const double typical = stretches[stretches.size() / 2];
-        const double seam = bendEnergy(n - w / 2 - 1);
-        EXPECT_LE(seam, 2.0 * typical) << "channel " << ch << ": the loop clicks where its end meets its start";
-        const double jump = std::fabs(round(n) - round(n - 1));
-        double biggestStep = 0.0;
-        for (size_t i = 0; i + 1 < n; ++i) biggestStep = std::max(biggestStep, std::fabs(round(i + 1) - round(i)));
-        EXPECT_LT(jump, 0.25 * biggestStep) << "channel " << ch << ": the loop jumps from " << round(n - 1)
-                                           << " to " << round(n);
+        // The music loops: its end must run into its start about as smoothly as the rest of it runs.
+        const Seam seam = seamOf(d, ch);
+        EXPECT_LE(seam.bend, kSeamBendLimit * seam.typicalBend)
+            << "channel " << ch << ": the loop clicks where its end meets its start";
+        EXPECT_LT(seam.jump(), kSeamJumpLimit * seam.biggestStep)
+            << "channel " << ch << ": the loop jumps from " << seam.last << " to " << seam.first;
     }
 }
 
